The new-password check takes cracklib's dictionary as installed as soon as its two files exist, even if one is empty, cannot be opened, or is really a directory. cracklib is then asked to work with a dictionary it cannot load, and a player may be told that a sound password is too easy to guess. Treat a dictionary with such a file as not installed: fall back to the built-in list, as happens when the files are absent, and say once in the log that the dictionary is there but cannot be used. Results for missing and for working dictionaries stay as they are.

The weak point is the question that dictionaryInstalled asks. It calls std::filesystem::exists on the path with ".pwd" and with ".pwi" appended, and answers true when both calls do. exists says only that something has that name. A file of zero bytes passes, a file that the server's account may not open passes, and so does a directory that happens to be called words.pwi.

checkNewPassword relies on that answer to choose between two outcomes. When it is false, the function logs one line about the absent dictionary and returns an empty PasswordCheck, which means Good. When it is true, the function goes on to FascistCheckUser with the same path. There is no third outcome for a dictionary that is present but broken, although an interrupted installation or a wrong file mode can easily leave one behind.

What happens next follows from how the result is read. Null means accepted, and any other answer is treated as cracklib's reason against the password. The function has no separate channel for a failure to load the dictionary, so such a failure most likely arrives as a text too, and the last return puts "the password is too easy to guess: " in front of it. The player then tries one password after another, while the real fault is a file on the server.

Take a dictionary path of /srv/dict/words, where words.pwd is intact and words.pwi has zero bytes, and the password "correct-horse-7", which gets past the earlier tests. Under the present lines both exists calls return true, so cracklib is called with an index that holds nothing, and whatever it says about that is probably shown as a fault of the password. Under the new lines fileState finds words.pwi to be a regular file, but peek returns end of file, so the state is Unusable. The password is accepted with an empty reason, and the log names the dictionary as the problem.

If words.pwi does not exist at all, nothing changes. The present code gets false from the second exists call, logs "no cracklib dictionary; new passwords are checked against the built-in list only" and accepts. The new code gets Missing for that file, logs the same text and accepts as well. Keeping this text word for word matters, because an operator or a test may look for it.

I could try to recognise a loading failure in the text that FascistCheckUser returns. That would tie the code to the wording of one library version, and perhaps to its translation, and it would still hand cracklib a dictionary that I already know to be bad. It is better to settle the matter before the call, where the file test already stands. The fallback also exists already, since an absent dictionary leads to the built-in list, and a dictionary that cannot be read is of no more use than an absent one.

A plain bool is not enough, though. If an unusable dictionary simply counted as absent, the log would claim that there is no dictionary, and an operator who sees both files in the directory would be misled. So I use three states, Usable, Missing and Unusable, and dictionaryState combines the results for the two files. Missing takes precedence over Unusable: when one file is absent and the other is empty, the pair is incomplete, and the existing message fits that case. dictionaryInstalled then becomes a comparison with Usable, with its signature unchanged. One of the service tests calls it without an argument to learn whether the default dictionary is there, and with a working dictionary it still gets true.

The order of the tests for a single file needs care. I take the status first, with the error_code overload, so a failed lookup still counts as absent instead of throwing. Then I require a regular file before opening anything, because opening a named pipe for reading can block until a writer appears. std::filesystem::status follows symbolic links, so a dictionary that is installed through links still counts as usable. Last, I open the file and peek at one byte. A stream that failed to open and a stream on an empty file both give end of file, so a single comparison covers both cases.

This test has a limit that I accept. One readable byte does not prove that the contents are a sound dictionary, and judging the contents would mean repeating cracklib's knowledge of its own format. Opening two files for each new password costs little, as cracklib has to read the same files for the check anyway. It also means that a repaired dictionary is picked up by the next check without a restart.

The log needs a flag of its own for the new message. With one shared once_flag, a server that starts without a dictionary and later receives a broken one would never report the second fault. With toldMissing and toldUnusable, each message appears at most once per process, and both call_once calls remain safe when several threads register players. The new message contains no path, password or address. The opening comment has to follow as well, since it speaks of dictionaryInstalled finding the files and of a single log flag.

A test should create a temporary directory with a .pwd and a .pwi file and pass the common path to both public functions. With an empty .pwi, dictionaryInstalled should be false and "correct-horse-7" should give Good with an empty reason, while "password1" is still Common because the built-in list comes first. A directory in place of the .pwi file should give the same results. A replaced log sink can confirm that the message about the unusable dictionary comes once over two checks, provided that no earlier check in the same process has already used up the flag. A test with an unreadable file mode is less reliable, because a privileged account can open the file regardless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "server/log.h"
@@ -14,10 +15,11 @@
 
 // Decides whether a new password is acceptable, with the cheap tests first and cracklib last.
 // checkNewPassword tests the length, then the built-in list and the part of the e-mail before the
-// '@', and goes on to cracklib only when dictionaryInstalled finds its files. The path is resolved
-// through dictionaryPath first, so the file test and the check look at the same dictionary. A
-// default PasswordCheck means Good, so the returns with empty braces accept the password. The log
-// flag and the cracklib lock are statics shared by the calling threads.
+// '@', and goes on to cracklib only when dictionaryState finds both of its files usable. The path is
+// resolved through dictionaryPath first, so the file test and the check look at the same dictionary.
+// A default PasswordCheck means Good, so the returns with empty braces accept the password. The log
+// flags, one for a missing and one for an unusable dictionary, and the cracklib lock are statics
+// shared by the calling threads.
 constexpr std::size_t kMinCharacters = 8, kMaxBytes = 128;
 
 // The most used passwords of public breach lists, for machines without cracklib's dictionary.
@@ -59,6 +61,36 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What a look at cracklib's files finds. Unusable: something has the name, but it is not a regular
+// file, cannot be opened or is empty.
+enum class DictionaryState { Usable, Missing, Unusable };
+
+// Looks at one file of the dictionary. A symbolic link counts as the file it leads to.
+DictionaryState fileState(const std::string& path) {
+    // The error_code overload makes a failed lookup count as absent instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return DictionaryState::Missing;
+    // Tested before the file is opened: opening a named pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) return DictionaryState::Unusable;
+    // peek gives end of file both for an empty file and for one that did not open.
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) return DictionaryState::Unusable;
+    return DictionaryState::Usable;
+}
+
+// Looks at both files, since cracklib needs the pair. Missing goes before Unusable: while one file is
+// absent, the dictionary is not installed, whatever the other file looks like.
+DictionaryState dictionaryState(const std::string& path) {
+    const DictionaryState words = fileState(path + ".pwd");
+    const DictionaryState index = fileState(path + ".pwi");
+    if (words == DictionaryState::Missing || index == DictionaryState::Missing)
+        return DictionaryState::Missing;
+    if (words == DictionaryState::Unusable || index == DictionaryState::Unusable)
+        return DictionaryState::Unusable;
+    return DictionaryState::Usable;
+}
+
 std::string dictionaryPath(const std::string& dictionary) {
     return dictionary.empty() ? GetDefaultCracklibDict() : dictionary;
 }
@@ -67,10 +99,8 @@
 
 bool dictionaryInstalled(const std::string& dictionary) {
     const std::string path = dictionaryPath(dictionary);
-    std::error_code ec;
-    // Both files must be there. The error_code overload makes a failed lookup count as absent
-    // instead of throwing.
-    return std::filesystem::exists(path + ".pwd", ec) && std::filesystem::exists(path + ".pwi", ec);
+    // Both files must be there and readable; a broken dictionary counts as not installed.
+    return dictionaryState(path) == DictionaryState::Usable;
 }
 
 bool onCommonList(std::string_view password) {
@@ -92,10 +122,18 @@
         return {PasswordVerdict::Common, "the password is one of the most common ones; choose another"};
 
     const std::string path = dictionaryPath(dictionary);
-    static std::once_flag told;
-    if (!dictionaryInstalled(path)) {
-        std::call_once(told, [] {
+    static std::once_flag toldMissing, toldUnusable;
+    const DictionaryState state = dictionaryState(path);
+    if (state == DictionaryState::Missing) {
+        std::call_once(toldMissing, [] {
             log::line("no cracklib dictionary; new passwords are checked against the built-in list only");
+        });
+        return {};
+    }
+    if (state == DictionaryState::Unusable) {
+        std::call_once(toldUnusable, [] {
+            log::line("the cracklib dictionary is empty or cannot be read; "
+                      "new passwords are checked against the built-in list only");
         });
         return {};
     }
@@ -104,7 +142,8 @@
     std::lock_guard guard(lock);
     const char* why = FascistCheckUser(pw.c_str(), path.c_str(), local.c_str(), nullptr);
     std::fill(pw.begin(), pw.end(), '\0');
-    // cracklib answers null for a password it accepts, otherwise a text with its reason.
+    // cracklib answers null for a password it accepts, otherwise a text with its reason. It would
+    // have no other way to report a dictionary it cannot load, hence the look at the files above.
     if (!why) return {};
     return {PasswordVerdict::Common, std::string("the password is too easy to guess: ") + why};
 }
